Some menu items give the user no help. The Formatage menu holds switches whose captions do not say what they do to a cut, and "&Pause" has the same problem. The commands greyed while a job runs, "Couper les bordures" and the header and footer items are disabled without a word about why.

Every Formatage item and the pause should explain itself in a tool tip when the mouse rests on it. An item greyed for a reason that can pass should give that reason while it is greyed. Captions, shortcuts, translations and the enabled state of items must stay as they are.

The menus give each item an object name, a caption and a language key, and nothing else that speaks to the user. For a command such as "&Quitter" the caption is enough. For "Bandes verticales (webtoon)" or "Détecter les cadres" it names a mode but does not tell what changes in the cut. A user has to try the switch or open the notice to find out.

Greyed items are worse. setJobCommandsEnabled disables the six commands that start a job or open the compare tool, and its comment gives a good reason: two jobs would share one counter, one log and one cut record. That reason reaches only the reader of the source. The same holds for mnu_entete_ and mnu_pied_, which start disabled because they need a page, and for mnu_couperbord_, which is checked and disabled for good.

The cause is simply that no item has a tool tip and that the menus would not show one anyway. A QMenu ignores the tool tips of its actions unless toolTipsVisible is set, and addMenu never sets it. Turning it on there covers the three menus at once. An item that has no tip of its own still shows nothing, because the menu displays only a tip that was set explicitly and not the text that QAction derives from the caption.

I considered setStatusTip, since the window has a status bar. The trouble is that a temporary status message hides the ordinary widgets of a QStatusBar, and this bar carries the progress bars of the job and of the page. Browsing the menus during a job would probably make the progress disappear, and that is exactly when the greyed commands need explaining. Tool tips do not compete for that space. Their limit is that they need the mouse, so someone who moves through the menu by keyboard gains nothing from them, and I accept that.

Most of the tips are constant. The double pass, the two rotations, the JPEG settings, the white level, the reading direction, the strip mode, the frame finder, the book and the maps mean the same thing at any moment, so a plain setToolTip beside the items is enough. mnu_couperbord_ belongs to this group too: it is always greyed, so a single sentence saying that the borders are always cut is both its description and its reason.

The other eight items need a tip that depends on their state. The direct way is to set the tip wherever the enabled state changes. For the job commands that place is setJobCommandsEnabled, but the header and footer items are probably enabled from the code that shows a page, outside this function. Relying on every caller of setEnabled to update a tip as well would soon leave one of them stale. I prefer the tip to follow the action itself, so a small local helper, explainGreyedItem, takes the text for each state and connects to QAction::changed.

QAction::changed is broader than a signal for the enabled state alone: it also fires when the text, the check mark or the tip changes. Qt 6 has enabledChanged, but changed exists in both Qt 5 and Qt 6, and nothing in these lines settles which one the program builds against. The extra calls only compare two strings. The one point to check is recursion, because setToolTip emits changed itself. It returns early when the tip is already the same, so the nested call finds nothing to do and the chain stops there.

Take mnu_entete_ at start-up. Today buildMenus calls setEnabled(false) on it and the user sees a grey line, with no text on hover. With the helper, the item first receives the tip for its enabled state, "Exclut du découpage le haut de la page, au-dessus de la ligne choisie". Then setEnabled(false) emits changed and the tip becomes "Disponible quand une page est affichée". When the item is enabled later, the first sentence comes back without any extra call.

Now take mnu_compare_ during a job. setJobCommandsEnabled(false) disables it, and today that is all that happens. With the new behaviour the same call leaves it with "Indisponible pendant un découpage : la comparaison peut en lancer un autre". When setJobCommandsEnabled(true) runs, the tip is empty again and the menu shows none. I leave the enabled text of the six job commands empty on purpose, because their captions already say what they do and a tip repeating them would only get in the way.

The other five job commands share one sentence, since they are refused for one reason: a single job at a time. The compare tool gets its own because its caption does not suggest that it cuts anything. A user could fairly wonder why comparing is refused during a job, and the comment on setJobCommandsEnabled gives the answer: the window it opens re-cuts pages.

Language needs a decision. Captions are replaced from the language section of param.ini, through a key held with each caption. The tips have no such key, and inventing keys would mean new entries in a file that users already have. The tips therefore go through tr and stay in French, as "Divers", "&Pause" and the five last Formatage switches do today, since their key is empty. In an English menu a French tip is a little odd, but those captions already set the precedent, and keys can be added later without disturbing this.

The wording has to match what the cutter really does. The header row is the first row scanned and the footer row the last, so the tips speak of what lies above and below the chosen line. The reading direction changes the numbering of the blocks in a band, the strip mode judges heights against the width of the strip, and the book and the maps are written at the end of the job. Each sentence stays short because a plain-text tool tip is not wrapped.

Nothing changes for existing callers. menuItem and menu still find objects by name, captions and their translation are untouched, and so are shortcuts and check marks. The connection uses the item as its context object, so it goes away with the item. The helper can live in an anonymous namespace of this source because it needs only the QAction and two strings, so the class declaration stays as it is.

A test can read everything through menuItem. It should pin that mnu_entete starts with the reason for being greyed, that setEnabled(true) brings the description, and that setEnabled(false) brings the reason back. For a job command it should check that the reason appears when the item is disabled and is gone when it is enabled again. That last check should compare against the reason and not against an empty string, because QAction::toolTip falls back to the caption without its access key when no tip is set. One more check that toolTipsVisible is true on each menu guards the line without which none of this shows.

@@ -1,6 +1,7 @@
 // The main window's menus: each item made once, with its object name, French caption (the "&"
 // marks its access key; translated into the program's language) and the key of the language
-// section that replaces the caption.
+// section that replaces the caption. Tool tips, in French, say what the formatting items and the
+// pause do, and why an item that can be greyed is greyed.
 #include "app/main_window.h"
 #include "settings/app_error.h"
 #include "settings/cls_initreg.h"
@@ -12,9 +13,29 @@
 
 namespace vantola {
 
+namespace {
+
+// Gives the item a tool tip that follows its state: `usage` while it can be chosen ("" for no
+// tool tip), `whenGreyed` while it is greyed. Whoever enables or disables the item has nothing
+// more to do.
+void explainGreyedItem(QAction* item, const QString& usage, const QString& whenGreyed) {
+    const auto refresh = [item, usage, whenGreyed] {
+        item->setToolTip(item->isEnabled() ? usage : whenGreyed);
+    };
+    refresh();
+    // Setting the tool tip emits changed() once more; the tip is then the same already, and
+    // setting it again does nothing.
+    QObject::connect(item, &QAction::changed, item, refresh);
+}
+
+} // namespace
+
 QMenu* frmBD::addMenu(const MenuCaption& caption) {
     QMenu* created = menuBar()->addMenu(tr(caption.caption));
     created->setObjectName(QLatin1String(caption.name));
+    // A menu hides the tool tips of its items unless told otherwise; an item without one shows
+    // nothing.
+    created->setToolTipsVisible(true);
     if (*caption.key)
         translatedCaptions_.push_back({created->menuAction(), caption.key});
     return created;
@@ -53,6 +74,14 @@
         addItem(mnu_Fichier_,
                 {"mnu_Acrobat", QT_TR_NOOP("Découper une BD depuis Adobe Acrobat (PDF)"), "T15"},
                 &frmBD::mnu_Acrobat_Click);
+    // The captions say what these commands do; only their greyed state needs a word.
+    const QString oneJobAtATime = tr("Indisponible pendant un découpage : un seul à la fois");
+    for (QAction* item : {mnu_ouvririmg_, mnu_ouvrirrep_, mnu_ouvririmage_, mnu_pressepapier_,
+                          mnu_Acrobat_})
+        explainGreyedItem(item, QString(), oneJobAtATime);
+    explainGreyedItem(
+        mnu_compare_, QString(),
+        tr("Indisponible pendant un découpage : la comparaison peut en lancer un autre"));
     mnu_Fichier_->addSeparator();
     mnu_quitter_ = addItem(mnu_Fichier_, {"mnu_quitter", QT_TR_NOOP("&Quitter"), "T16"},
                            &frmBD::mnu_quitter_Click);
@@ -70,12 +99,22 @@
                 {"mnu_antihoraire",
                  QT_TR_NOOP("Effectuer une rotation de 90° (sens &anti horaire)"), "T19"},
                 &frmBD::mnu_antihoraire_Click);
+    mnu_doublepasse_->setToolTip(tr("Découpe de nouveau les vignettes de la première passe"));
+    mnu_horaire_->setToolTip(
+        tr("Tourne chaque page d'un quart de tour vers la droite avant de la découper"));
+    mnu_antihoraire_->setToolTip(
+        tr("Tourne chaque page d'un quart de tour vers la gauche avant de la découper"));
     mnu_paramJPG_ = addItem(mnu_Formatage_,
                             {"mnu_paramJPG", QT_TR_NOOP("Configurer la compression JPEG"), "T20"},
                             &frmBD::mnu_paramJPG_Click);
     // The cutter always cuts the borders: the item only shows it.
     mnu_couperbord_ = addItem(
         mnu_Formatage_, {"mnu_couperbord", QT_TR_NOOP("Couper les bordures"), "T21"}, nullptr);
+    mnu_paramJPG_->setToolTip(
+        tr("Règle la qualité, les niveaux de gris et l'échantillonnage des vignettes JPEG"));
+    // Greyed for good: what it does is also why it cannot be chosen.
+    mnu_couperbord_->setToolTip(
+        tr("Toujours actif : les bordures sont coupées à chaque découpage"));
     mnu_blanc_ = addItem(mnu_Formatage_,
                          {"mnu_blanc", QT_TR_NOOP("&Chiffrer le blanc de séparation"), "T22"},
                          &frmBD::mnu_blanc_Click);
@@ -85,6 +124,16 @@
     mnu_pied_ =
         addItem(mnu_Formatage_, {"mnu_pied", QT_TR_NOOP("Gérer un &pied de page d'image"), "T24"},
                 &frmBD::mnu_pied_Click);
+    mnu_blanc_->setToolTip(tr("Fixe le niveau de blanc qui sépare les cases"));
+    const QString needsPage = tr("Disponible quand une page est affichée");
+    explainGreyedItem(
+        mnu_entete_,
+        tr("Exclut du découpage le haut de la page, au-dessus de la ligne choisie"),
+        needsPage);
+    explainGreyedItem(
+        mnu_pied_,
+        tr("Exclut du découpage le bas de la page, au-dessous de la ligne choisie"),
+        needsPage);
 
     mnu_Formatage_->addSeparator();
     mnu_droitegauche_ = addItem(
@@ -103,6 +152,17 @@
                           {"mnu_cadres", QT_TR_NOOP("Créer les cartes des cases (JSON, ACBF)"), ""},
                           &frmBD::syncSwitches);
 
+    mnu_droitegauche_->setToolTip(
+        tr("Numérote les vignettes de chaque bande en partant de la droite"));
+    mnu_bandeverticale_->setToolTip(
+        tr("Juge la hauteur des cases d'après la largeur de la bande, et non sa longueur"));
+    mnu_detectercadres_->setToolTip(
+        tr("Cherche les cases par leur cadre plutôt que par les blancs qui les séparent"));
+    mnu_livrecbz_->setToolTip(
+        tr("Réunit les vignettes dans un fichier CBZ à la fin du découpage"));
+    mnu_cadres_->setToolTip(
+        tr("Écrit la place des cases sur leurs pages à la fin du découpage"));
+
     mnu_Divers_ = addMenu({"mnu_Divers", QT_TR_NOOP("Divers"), ""});
     mnu_aide_ =
         addItem(mnu_Divers_, {"mnu_aide", QT_TR_NOOP("&Notice"), ""}, &frmBD::mnu_aide_Click);
@@ -112,6 +172,8 @@
     // The check mark of mnu_pause is the switch that the job reads; its slot only shows it.
     mnu_pause_ =
         addItem(mnu_Divers_, {"mnu_pause", QT_TR_NOOP("&Pause"), ""}, &frmBD::mnu_pause_Click);
+    mnu_pause_->setToolTip(
+        tr("Suspend le découpage en cours jusqu'à ce que la coche soit retirée"));
 
     // The desktop's usual keys; Pause has its own key, and Ctrl+P for keyboards without one.
     // (written out: the standard sequences are empty where the desktop defines none for them).
@@ -126,7 +188,7 @@
         item->setCheckable(true);
     mnu_couperbord_->setChecked(true);
     mnu_couperbord_->setEnabled(false);
-    // Header and footer picking need a page.
+    // Header and footer picking need a page; greyed, their tool tips say so.
     mnu_entete_->setEnabled(false);
     mnu_pied_->setEnabled(false);
 }
@@ -146,7 +208,8 @@
 }
 
 // The commands that start a job (or, for the compare tool, open the window that re-cuts pages),
-// refused while a job runs: two jobs would share one counter, one log and one cut record.
+// refused while a job runs: two jobs would share one counter, one log and one cut record. Their
+// tool tips follow by themselves (explainGreyedItem).
 void frmBD::setJobCommandsEnabled(bool enabled) {
     for (QAction* item : {mnu_ouvririmg_, mnu_ouvrirrep_, mnu_compare_, mnu_ouvririmage_,
                           mnu_pressepapier_, mnu_Acrobat_})
